The word run-length code is documented as 16-bit little-endian words, but literal blocks are copied to and from the file in the host's byte order. A snapshot saved on a big-endian host therefore loads with swapped literals on a little-endian one, and vice versa. Literals should be little-endian in the file on any host. Little-endian hosts must see no change; literals saved earlier on big-endian hosts will no longer load correctly there.

The writer puts a literal block's count out with put_word and then hands the memory itself to fwrite, so the literal words reach the file in whatever byte order the host keeps them. The reader mirrors this with an fread straight into memory. The run branch works differently: it stores a uint16_t w with memcpy, that is, by value. The header describes the whole code as 16-bit little-endian words, so on a big-endian host the literals break that description while the counts follow it.

Take the literal word 0x0102. On a little-endian host it lies in memory as the bytes 02 01, and fwrite sends 02 01. On a big-endian host it lies as 01 02, and fwrite sends 01 02, which a little-endian reader then takes as 0x0201. Once literals are laid out by value, both hosts write 02 01, and both readers get 0x0102 back. For the little-endian host the bytes in the file are the same as before.

Calling put_word for each literal would be the shortest solution, but it would probably cost one tiny fwrite per word, and snapshot RAM goes through this code as one block. I prefer to convert up to 512 words at a time in a local buffer and write each chunk with one fwrite. The memory passed to the writer is const, so swapping in place is not an option there. I also don't want a compile-time byte-order test: composing the bytes with shifts is correct on either host and leaves a single path that every machine exercises.

The reader needs no buffer, because the destination is its own to write. It can keep the single fread into memory and then turn each pair of bytes into a host word in place. If the file ends inside a literal block, the words that did arrive should still be converted, so that what stays in memory is consistent; the result remains EASYRLE_BAD_STREAM, since fewer words than count were read. The comparison of count with words - p stays ahead of the read, so EASYRLE_TOO_LONG is returned as it is now. A count of zero converts nothing and succeeds, as the present fread comparison does.

The one visible cost falls on streams already saved on a big-endian host: their literals are in the old order and will come back swapped there. I accept that, because those files do not match the documented code and a little-endian host already misreads them. A test should pin the file bytes of a short literal block, for example 0x0102 and 0x0304 giving 02 01 04 03 after the count. It should also round-trip a block of 1300 distinct words, which the writer splits into 512, 512 and 276, and check that a stream cut inside a literal block still returns EASYRLE_BAD_STREAM.

@@ -34,6 +34,35 @@
   return w;
 }
 
+// The words of a literal block lie in the file low byte first, as put_word and get_word have
+// them, whatever the byte order of the host. The writer converts them this many at a time.
+const long kChunk = 512;
+
+void put_literals(const unsigned char *m, long count, FILE *f) {
+  unsigned char b[2 * kChunk];
+  while (count > 0) {
+    const long n = count < kChunk ? count : kChunk;
+    for (long i = 0; i < n; i++) {
+      uint16_t w = word_at(m, i);
+      b[2 * i] = (unsigned char)w;
+      b[2 * i + 1] = (unsigned char)(w >> 8);
+    }
+    fwrite(b, 2, size_t(n), f);
+    m += 2 * n;
+    count -= n;
+  }
+}
+
+// Converts in place. If the file ends early, the words that were read are still converted.
+bool get_literals(unsigned char *m, long count, FILE *f) {
+  const long got = long(fread(m, 2, size_t(count), f));
+  for (long i = 0; i < got; i++) {
+    uint16_t w = uint16_t(m[2 * i] | m[2 * i + 1] << 8);
+    memcpy(m + 2 * i, &w, 2);
+  }
+  return got == count;
+}
+
 }  // namespace
 
 void EasyCompressFromMem(const void *memory, long len, FILE *f) {
@@ -65,7 +94,7 @@
     if (!run) literal += repeats;
     if (literal > 0) {
       put_word(uint16_t(literal), f);
-      fwrite(m + 2 * p, 2, size_t(literal), f);
+      put_literals(m + 2 * p, literal, f);
       p += literal;
     }
     if (run) {
@@ -96,7 +125,7 @@
       for (long i = 0; i < count; i++) memcpy(m + 2 * (p + i), &w, 2);
     } else {
       if (count > words - p) return EASYRLE_TOO_LONG;
-      if (fread(m + 2 * p, 2, size_t(count), f) != size_t(count)) return EASYRLE_BAD_STREAM;
+      if (!get_literals(m + 2 * p, count, f)) return EASYRLE_BAD_STREAM;
     }
     p += count;
   }
